When a user logs in again while an account query or a subscription refresh of the previous session is still running, that call reports on a session that no longer counts. It can return "session expired", or "请先登录", although the user has just logged in. The account record held from before the login can also still be returned afterwards.

Both calls should answer for the new session in that case, and a login should discard the held account record. A logout without a new login must keep giving the results it gives today.

Account and RefreshSub work the same way: they copy tok under mu, release the lock, talk to the service, and then look at tok again before they store anything. The storing side is careful. Account keeps a record only if tok still equals the token it asked with, and RefreshSub does the same through its keep lambda. What neither does well is decide what to tell the caller when that comparison fails.

There are two different reasons why tok can differ after the request. The user may have logged out, so tok is empty, or a login may have put another token there. Account treats both as a logout: it returns "请先登录", and its comment says "logged out meanwhile". RefreshSub gives the same text when keep refuses the list. For a logout this is right. For a new login it is wrong, because the user has just done what the text asks for.

The refusal path is worse. When the service answers that the token is expired, Account calls endSession(&token) and then returns the error whatever endSession found. The header says that endSession with a token ends the session only if that token is still the current one, so a newer session survives. The caller still gets an error of kind SessionExpired, though, and the RPC layer passes it on. A page that reacts to this kind probably shows the login form over a valid session.

Take a concrete case. tok is "A", Account(true) is waiting for its answer, and a login sets tok to "B". The service then refuses "A". Under the present lines the caller receives SessionExpired while tok is "B". If the service had accepted "A" instead, the caller would receive "请先登录". Under the new lines both cases lead to a second call of Account(true), which copies "B" and returns whatever the service says about "B".

So the distinction I need is whether a different session has taken the place of the one the request was made for. That is a comparison of two strings: the current token is not empty and differs from the one used. I put it into a small helper named replaced, so that both functions use the same rule. With "A" and "B" it is true. With "A" and an empty token it is false, and the logout results stay as they are. With "A" and "A" it is also false, and an ordinary expired session, whose token endSession has cleared before the check, still ends and still reports SessionExpired.

When the session was replaced, the simplest correct reaction is to start the call over. I considered returning a new error text that tells the caller to try again, but then every caller would have to know about it, and lifecycle.cpp, diag.cpp and rpc.cpp all use one or both of these two functions. I also considered a loop around each body. It would do the same, but it would push the whole of RefreshSub one level deeper for a case that is rare. A plain call to the function itself reads the token, the state and the held record afresh, which is exactly what a new session needs. The depth grows by one for each login that overtakes a call, so it stays tiny in practice.

The one trap in calling again is the lock. mu is a std::mutex, so Account must not hold it when it calls itself. I therefore keep the check and the storing in one inner block, return from inside that block in every case except the replaced one, and make the second call after the block has released mu. In RefreshSub the check sits in a lambda that takes and releases mu on its own, so the call that follows it runs without the lock.

Account also needs care with its held record. With force false it returns me if the record is younger than kAccountCache, which is five minutes. Login sets tok and leaves me alone, so a record fetched for "A" can be returned for "B" during those five minutes. It could even be returned by the second call, if another Account call had stored it just before the login. Resetting me next to the assignment of tok, under the same lock, closes both cases. The visible cost is that the first Account call after a login always asks the service, even with force false.

In RefreshSub there are three points where a replaced session matters. The service may refuse the token when the subscription address is requested. The fetch may end, well or badly, after the login. And the login may come between that check and keep. One check after the address and the fetch covers the first two, and it comes before any error is returned, so a failure that concerned "A" is not reported once that check has found "B". The third point has to be handled where keep returns false, because only keep compares and stores under one lock.

To make that single check possible, the address request and the fetch have to meet in one place instead of returning early. I move the two fetchSubscription calls, the direct one and the one through our core, into fetchList, with the same conditions: an error, the tunnel on, and no device-limit refusal. Reading the cache becomes cachedList, which gives null when the secret is missing, cannot be decoded or holds an empty list. The decision whether the cache may be used at all stays in RefreshSub with its conditions untouched.

I keep the expired case tied to the address request alone, as it is now. An error from fetchSubscription goes on to the cache decision and does not end the session, whatever its kind. That is why expired is a separate flag set in the address branch, and not a test on got.err further down.

Some edge cases are worth walking through. A call that starts with no token and is overtaken by a login now answers for that login, which follows from the same rule. A non-session failure such as a 503 for "A" is also asked again if "B" has arrived, because nothing says that "B" would meet the same failure. If the user logs out and no login follows, a fetched list is dropped with the same log line and the same "请先登录" as before. An overtaken call takes longer, since it makes a second round of requests.

A login through the RPC layer also starts its own RefreshSub, so an overtaken refresh and that one can both fetch the list for "B". They store a list for the same session through the same keep, so the result is a duplicate request and not a conflict. Avoiding the duplicate would need shared state between calls, which is not worth it here.

Tests should pin the distinction, not the mechanism. With the service holding back its answer for the first token, a second login and then a 401 for the first token should give a successful Account and a successful RefreshSub, with the new session still logged in. The same setup with a logout in place of the login should still give "请先登录" when the held answer is a success. A last case should log in twice with different tokens and check that Account(false) returns the second account's record.

@@ -13,6 +13,37 @@
 
 constexpr auto kAccountCache = std::chrono::minutes(5);
 
+// True when a login has put another session in the place of the one a
+// request was made for. After a logout alone it is false: there is no
+// session to ask for instead.
+bool replaced(const std::string& asked, const std::string& current) {
+    return !current.empty() && current != asked;
+}
+
+// Fetches the node list behind url. When the tunnel is on, a failure on the
+// direct line is followed by one try through our core, except after a
+// device-limit refusal.
+sub::FetchOutcome fetchList(Platform& p, const std::string& url, bool on) {
+    DeviceInfo d = p.Device();
+    auto got = sub::fetchSubscription(url, false, d.HWID, d.OS, d.OSVersion, d.Model);
+    bool limit = got.result && got.result->DeviceLimitHit;
+    if (got.err && on && !limit) {
+        // The direct line may be what is broken.
+        d = p.Device();
+        got = sub::fetchSubscription(url, true, d.HWID, d.OS, d.OSVersion, d.Model);
+    }
+    return got;
+}
+
+// The node list in the cache; null when there is none to use.
+ProxyList cachedList(Platform& p) {
+    auto cached = p.LoadSecret("sub-cache");
+    if (!cached) return nullptr;
+    auto list = sub::decodeCache(*cached);
+    if (!list || list->empty()) return nullptr;
+    return std::make_shared<const std::vector<yaml::Node>>(std::move(*list));
+}
+
 }  // namespace
 
 Error App::Login(const std::string& email, const std::string& password) {
@@ -27,6 +58,7 @@
         {
             std::lock_guard lock(mu);
             tok = *token;
+            me.reset();  // the record of the session before
             S.Email = lowerAscii(addr);
             save();
         }
@@ -71,6 +103,7 @@
     }
 }
 
+// A call that a new login overtakes starts over for the new session.
 Result<api::MeResp> App::Account(bool force) {
     std::string token;
     {
@@ -79,17 +112,23 @@
         token = tok;
     }
     auto r = api::apiMe(token);
-    if (!r) {
-        if (r.error().is(ErrKind::SessionExpired)) endSession(&token);
-        return r.error();
+    if (!r && r.error().is(ErrKind::SessionExpired)) endSession(&token);
+    {
+        std::lock_guard lock(mu);
+        if (!replaced(token, tok)) {
+            if (!r) return r.error();
+            if (tok != token) return Error("请先登录");  // logged out meanwhile: the record is not kept
+            me = *r;
+            meAt = std::chrono::steady_clock::now();
+            return *r;
+        }
     }
-    std::lock_guard lock(mu);
-    if (tok != token) return Error("请先登录");  // logged out meanwhile: the record is not kept
-    me = *r;
-    meAt = std::chrono::steady_clock::now();
-    return *r;
+    // The answer, a refusal too, was about the session before. mu is free
+    // again here, as the new call takes it.
+    return Account(force);
 }
 
+// Starts over for the new session when a login overtakes it, as Account does.
 Error App::RefreshSub() {
     std::string token;
     bool on;
@@ -114,36 +153,31 @@
         return true;
     };
 
+    auto overtaken = [&] {
+        std::lock_guard lock(mu);
+        return replaced(token, tok);
+    };
+
     sub::FetchOutcome got;
-    auto url = api::apiSubURL(token);
-    if (!url) {
-        if (url.error().is(ErrKind::SessionExpired)) {
-            endSession(&token);
-            return url.error();
-        }
+    bool expired = false;  // the service refused the token
+    if (auto url = api::apiSubURL(token)) {
+        got = fetchList(P, *url, on);
+    } else {
         got.err = url.error();
-    } else {
-        DeviceInfo d = P.Device();
-        got = sub::fetchSubscription(*url, false, d.HWID, d.OS, d.OSVersion, d.Model);
-        bool limit = got.result && got.result->DeviceLimitHit;
-        if (got.err && on && !limit) {
-            // The direct line may be what is broken: try once through our core.
-            d = P.Device();
-            got = sub::fetchSubscription(*url, true, d.HWID, d.OS, d.OSVersion, d.Model);
-        }
+        expired = got.err.is(ErrKind::SessionExpired);
     }
+    if (expired) endSession(&token);
+    // Before any error is looked at: it would be the old session's.
+    if (overtaken()) return RefreshSub();
+    if (expired) return got.err;
 
     if (got.err) {
         bool limit = got.result && got.result->DeviceLimitHit;
         if (!limit && got.err.text().find("到期") == std::string::npos) {
-            if (auto cached = P.LoadSecret("sub-cache")) {
-                auto list = sub::decodeCache(*cached);
-                if (list && !list->empty()) {
-                    if (!keep(std::make_shared<const std::vector<yaml::Node>>(std::move(*list)), nullptr))
-                        return Error("请先登录");
-                    log::line("sub fetch failed, using cache:", got.err);
-                    return {};
-                }
+            if (auto cached = cachedList(P)) {
+                if (!keep(cached, nullptr)) return overtaken() ? RefreshSub() : Error("请先登录");
+                log::line("sub fetch failed, using cache:", got.err);
+                return {};
             }
         }
         return got.err;
@@ -152,7 +186,7 @@
     auto list = std::make_shared<const std::vector<yaml::Node>>(std::move(got.result->Proxies));
     if (!keep(list, &got.result->Cache)) {
         log::line("sub dropped: the session ended meanwhile");
-        return Error("请先登录");
+        return overtaken() ? RefreshSub() : Error("请先登录");
     }
     log::line("sub ok:", std::to_string(list->size()), "nodes");
     return {};
